Let the receipt order name only some of the receipts. Today, with receipts 0, 1 and 2, the order {2, 0} gives number 1 to a second receipt while the one left out also keeps number 1, so one of them can no longer be reached by number. The receipts named should come first, and those left out whose numbers are taken should follow in increasing number. The current receipt must stay on the same record, even when the order leaves it out. An order naming a receipt twice should be refused, leaving the receipts unchanged. Complete orders should work as before.

renumberReceipts gives the block named at position i of order the number i, and it rewrites the opening and closing tags of those blocks only. That is right as long as the numbers given out are the numbers of the blocks being moved. Nothing checks that this is so. The comment in the loop says that a number given to some blocks and not to others would be held twice, but the check beneath it only catches an order that names a block that does not exist.

Take receipts 0, 1 and 2 in list order, with order {2, 0}. At present block 2 becomes 0 and block 0 becomes 1, while block 1 is not named and keeps its tag. In list order the numbers are then 1, 1 and 0, and there is no number 2. A look-up by number takes the first block it meets, so the receipt that was left out can no longer be reached.

The current index goes wrong in the same case. applyReceiptOrder looks for s.current in order and leaves it alone when it is absent. If the current receipt is 1, it stays 1, but the first block numbered 1 is now the former receipt 0. The record window would probably show another receipt than the one the user was on.

The natural meaning of a short order is that the named receipts go to the front and the displaced ones follow. I therefore complete the order before building any move. The question is which blocks to append. Appending every unnamed block would be simple, but it would also renumber receipts that nobody displaced. With receipts 0, 1 and 3 and order {1, 0}, receipt 3 keeps its number today, and it should go on doing so.

So completeOrder appends an unnamed block only when its number is among those being given out, that is, below the length of the completed order. That length grows with each block appended, which is why the loop tests full.size() on every turn instead of a bound fixed in advance. For order {2, 0} it reaches n = 1, finds that block unnamed and appends it, giving {2, 0, 1}. In list order the numbers become 1, 2 and 0. For receipts 0 to 3 and order {3}, the loop appends 0, then 1, then 2. It always ends, since each unnamed block can be appended only once.

A growing bound also copes with gaps in the numbering. With receipts 0, 2, 5 and 6 and order {5, 6}, appending 0 makes the length 3, which brings number 2 into the range, so block 2 is appended as well and becomes 3. Stopping at the first missing number would leave block 2 in place, beside block 0 renumbered to 2.

Repeated numbers need an answer too. With receipts 0 and 1 and order {1, 1}, the present code writes number 0 and then number 1 into the same tag and returns true. The store is marked modified although its tags end up as they were, and a current index of 1 becomes 0. Completing such an order would leave a hole in the numbers, so I refuse it, as a missing block is refused already. completeOrder takes its own copy of the block table and removes each named number from it; a failed removal covers both cases, and what remains is the set of unnamed blocks.

applyReceiptOrder needs the completed order to move the current index, but renumberReceipts returns only a bool, and its signature belongs to the header. I put the work in a local function, renumber, which returns the order it applied, or an empty list when nothing was done. renumberReceipts becomes a thin wrapper over it. Completing the order separately in applyReceiptOrder would also work, but the blocks would be collected twice. With order {2, 0} and current 1, the position in {2, 0, 1} is 2, so the index follows its record. A current receipt absent from the completed order was not renumbered, so keeping its index is correct.

The returned row needs no new rule. The caller's order is the beginning of the completed one, so after a renumbering selectedRow is still the new number of that item. The bound stays order.size(), because a row can only refer to an item the caller passed. When nothing is renumbered, order[selectedRow] is returned as now, and that includes the refusal of a repeated number. The receipt window passes its order and its selected row, and probably passes every receipt it lists, so its results do not change.

Tests should pin order {2, 0} over three receipts, checking opening and closing tags and a current receipt both inside and outside the order. They should also cover {5, 6} over 0, 2, 5 and 6, and {1, 0} over 0, 1 and 3 with receipt 3 untouched. For {1, 1}, the lines, the modified flag and the current index must all stay as they were.

@@ -4,7 +4,8 @@
  * order the user set. gridRows walks every block through BlockIndex. receiptItems and
  * renumberReceipts both go through firstBlocks, so a receipt is listed and renumbered as the
  * record window would find it. applyReceiptOrder ties the renumbering to the store: it marks the
- * store modified and moves the current index along with its block.
+ * store modified and moves the current index along with its block. An order may name only some of
+ * the receipts: those come first, and completeOrder adds the ones whose numbers they take.
  */
 #include "find/lists.h"
 
@@ -63,6 +64,27 @@
         return true;
     });
     return found;
+}
+
+// The order followed by the blocks it leaves out whose numbers are given to
+// others, by increasing number; empty when it names a missing block or names
+// one twice. Unnamed blocks with higher numbers are in nobody's way and stay
+// out of it.
+QList<int> completeOrder(QHash<int, BlockRef> left, const QList<int> &order)
+{
+    // What remains in left are the blocks the order does not name.
+    for (int n : order) {
+        if (!left.remove(n))
+            return {};
+    }
+    QList<int> full = order;
+    // Each block appended takes one more number, so the bound grows with the list: with blocks 0
+    // to 3, order {3} becomes {3,0,1,2}.
+    for (int n = 0; n < full.size(); ++n) {
+        if (left.contains(n))
+            full.append(n);
+    }
+    return full;
 }
 
 } // namespace
@@ -127,7 +149,11 @@
     return items;
 }
 
-bool renumberReceipts(RecordList &lines, const QList<int> &order)
+namespace {
+
+// Does the work of renumberReceipts and returns the completed order it
+// applied; empty when the list was left untouched.
+QList<int> renumber(RecordList &lines, const QList<int> &order)
 {
     bool changed = false;
     // The order counts as changed as soon as one position holds another number: {0,1,2} is
@@ -135,10 +161,15 @@
     for (int i = 0; i < order.size(); ++i)
         changed = changed || order[i] != i;
     if (!changed)
-        return false;
+        return {};
     // Every position is looked up before any tag changes, since the new
     // numbers are the old numbers of other blocks.
     const QHash<int, BlockRef> blocks = firstBlocks(lines);
+    // A number given to some blocks and not to others would be held twice,
+    // so the blocks in the way are moved as well.
+    const QList<int> full = completeOrder(blocks, order);
+    if (full.isEmpty())
+        return {};
     struct Move
     {
         int open;
@@ -146,12 +177,8 @@
         int number;
     };
     QList<Move> moves;
-    for (int i = 0; i < order.size(); ++i) {
-        const auto it = blocks.constFind(order[i]);
-        // A number given to some blocks and not to others would be held twice.
-        if (it == blocks.constEnd())
-            return false;
-        const BlockRef &b = it.value();
+    for (int i = 0; i < full.size(); ++i) {
+        const BlockRef b = blocks.value(full[i]);
         // A block without a closing tag gets close -1, so only its opening tag is rewritten;
         // otherwise end() - 1 is taken as its closing tag.
         moves.append({b.open(), b.closed() ? b.end() - 1 : -1, i});
@@ -163,19 +190,27 @@
         if (m.close >= 0)
             lines.replace(m.close, RecordStore::closeTag(m.number));
     }
-    return true;
+    return full;
+}
+
+} // namespace
+
+bool renumberReceipts(RecordList &lines, const QList<int> &order)
+{
+    return !renumber(lines, order).isEmpty();
 }
 
 int applyReceiptOrder(RecordStore &store, const QList<int> &order, int selectedRow)
 {
     KindState &s = store.state(Kind::Receipt);
-    const bool renumbered = renumberReceipts(s.lines, order);
+    const QList<int> applied = renumber(s.lines, order);
+    const bool renumbered = !applied.isEmpty();
     if (renumbered) {
         store.markModified();
-        // current held the old block number, and its position in order is its new number: with
-        // order {2,0,1} and current 0, current becomes 1. A current receipt absent from the order
-        // keeps its old index.
-        const int shown = order.indexOf(s.current);
+        // current held the old block number, and its position in applied is its new number: with
+        // order {2,0,1} and current 0, current becomes 1. A current receipt absent from applied
+        // was not renumbered and keeps its index.
+        const int shown = applied.indexOf(s.current);
         if (shown >= 0)
             s.current = shown;
     }
@@ -183,7 +218,7 @@
         return -1;
     // After a renumbering the row is the block's new number. Otherwise the blocks kept their
     // numbers, and order[selectedRow] is the old number of that row, whether or not
-    // renumberReceipts gave up on a missing block.
+    // renumber refused the order for a missing or repeated block.
     return renumbered ? selectedRow : order[selectedRow];
 }
 
